When the magnifier is given a pointer position beyond the right or bottom edge of the window, the enlarged view can run past the end of the captured picture and show black instead of text. The view should stop at the picture's far edge, or at the window's if that is larger. Positions inside the window must give the same view as today.

In `apresenta`, the start of `origem` on each axis is the pointer position minus that position divided by `f`, with `std::max` keeping it at 0 or above. Nothing limits it at the other end. The console passes the `m.x` and `m.y` of a mouse message straight to `desenhaLupa`, and the mouse is probably captured while the magnifier is on, so positions beyond the window can arrive. The source rectangle then reaches outside `captura_`, and the part of `tela` that receives no pixels keeps the black fill made just before.

Take a window and a picture both 640 pixels wide, with `f` equal to 2. For `lupaX_` = 900 the present code starts at 450 and asks for 320 pixels, up to 770. The last 130 do not exist in the picture, so about 260 pixels on the right of the window stay black. With an upper limit of 640 - 320, the source starts at 320 and ends exactly at 640. For `lupaX_` = 300 the start is 150 both before and after, and for -100 it is 0 in both cases.

The simplest alternative is to clamp the pointer to the window, but that takes something away. If the window is smaller than the picture, a position beyond its edge currently brings the cut part of the picture into view, and that is useful. I therefore limit the start of the source rather than the pointer, and I measure the limit from the larger of window and picture. Using the picture alone would shift the view under a pointer that is still inside a window larger than the picture.

Both axes need the same rule, so it belongs in one small function, `inicioLupa`. Its limit cannot be negative, because `f` is at least 1 and the visible part is never larger than the window, so `std::clamp` gets valid bounds. A test should pin down the values above, the last pixel inside the window, a factor of 1, where the start is always 0, and a window smaller than the picture.

@@ -151,6 +151,16 @@
     m.x = x;
     m.y = y;
     postaMensagem(m);
+}
+
+// Where the magnifier's source starts along one axis, chosen so that the point under the pointer
+// stays in place. With fator = 2 and ponto = 300 the source starts at 150, and pixel 300 lands at
+// (300 - 150) * 2 = 300. A pointer outside the window would take the source past the picture, so
+// the start is limited at both ends. The larger of the two sizes sets the upper limit: the part
+// of the picture that a small window cuts can still be reached. fator is at least 1.
+int inicioLupa(int ponto, int janela, int imagem, int fator) {
+    const int limite = std::max(janela, imagem) - janela / fator;
+    return std::clamp(ponto - ponto / fator, 0, limite);
 }
 
 class JanelaSdl final : public Janela {
@@ -468,11 +478,8 @@
         SDL_FillRect(tela, nullptr, SDL_MapRGB(tela->format, 0, 0, 0));
         if (captura_) {
             const int f = fatorLupa_;
-            // Chooses the source so that the point under the pointer stays in place. With f = 2
-            // and lupaX_ = 300 the source starts at 150, and pixel 300 lands at (300 - 150) * 2 =
-            // 300.
-            SDL_Rect origem{std::max(0, lupaX_ - lupaX_ / f), std::max(0, lupaY_ - lupaY_ / f), tela->w / f,
-                            tela->h / f};
+            SDL_Rect origem{inicioLupa(lupaX_, tela->w, captura_->w, f),
+                            inicioLupa(lupaY_, tela->h, captura_->h, f), tela->w / f, tela->h / f};
             SDL_BlitScaled(captura_, &origem, tela, nullptr);
         } else {
             SDL_BlitSurface(imagem_, nullptr, tela, nullptr);
